While a recorded game is watched, the web page can read only the speed and the pause from the game. The viewer cannot tell which world is on, how much is left, or whether a long game is worth finishing at this speed. Let the page read the current world, the moves made so far and an estimate of the seconds left until the last move, through page_watch_world, page_watch_moves and page_watch_seconds_left. The estimate should follow the chosen speed, ignore title and pauses, and be -1 when unknown. After the game ends, its final figures should stay readable.

The page has one question it can ask during a watched game, page_watch_state, and the answer is the speed with 8 added while paused. The other news comes at the two ends: page_record_checked hands over the record's world, pushes and moves before play, and page_watched_game_ended hands over the result afterwards. Between those two calls the page knows nothing about where the game stands, and that is exactly when a viewer wants to know.

The data is already close by. The game state holds world_number and total_moves, and the record's total comes out of the check as read.moves. Time is the less obvious part, but asked_wait already receives the waits the game asks for, before the speed shortens them. Summing those milliseconds gives playing time at normal speed, which stays comparable when the viewer switches from normal to fourfold halfway through.

I measure progress in moves rather than in record events. The page is already given the record's total in moves when the check succeeds, so page_watch_moves can be set directly against that number. Comparing game.record.count with watched.count would include retries and giving up, but the page has no event total to compare with, and I would be relying on the flow keeping its own record while watching. That is probably the case, but I do not need it.

For the estimate I take the average pace so far: the milliseconds asked since the first move, times the moves still to come, divided by the moves made, then divided by the current speed. A wall clock such as game_time_us would be simpler to read, but it would mix stretches played at different speeds and would count pauses. The sum of asked waits needs only a guard for the pause, and I keep that guard explicit because whether the watch source lets the game ask for waits while paused is its own affair.

The clock must not start on the title screen. A viewer can sit through some title time before the watched game begins, and those waits say nothing about the pace of play. So follow_course adds a wait only once total_moves is nonzero. The counts start at zero on a freshly loaded page, so the first move is a clean starting point.

With only a few moves made, the average is mostly noise, so below ten moves page_watch_seconds_left answers -1 for unknown. It also answers -1 when nothing is being watched, because 0 has to mean that the last move has been made. The result is rounded up for the same reason: half a second left should read as 1. A record shorter than ten moves therefore stays at -1 until its last move, which is acceptable for a game that is over in moments.

Take a record of 600 moves, with 100 made and 40000 ms of waits asked since the first move. Today the page gets 1 from page_watch_state at normal speed, or 10 when paused at double speed, and nothing more. With the new functions page_watch_moves gives 100, and the remaining 500 moves come to 40000 * 500 / 100, or 200000 ms. That reads as 200 seconds at normal speed, 100 at double and 50 at fourfold.

A second case is a record of 600 moves with 4 made. The estimate is -1 while page_watch_moves already says 4, so the page can show the moves alone until the tenth. A record with no moves at all, only retries or giving up, answers 0, since there is no last move to wait for. The test against the total comes before the division, and the division is reached only with at least ten moves made, so it cannot divide by zero.

The end of the game needs care. Once the summary is shown, the flow probably goes back towards the title, and a new game clears the move counts, so reading the game state directly at that point could make the progress jump back. I therefore keep the figures in a small structure of this file. When watched_game_ended runs, it stores the finished world and moves and marks the course as over, and later waits no longer touch it. The existing call to the page stays as it is.

The total has to reach that structure. check_record already has it at its success return, so I give it an optional pointer that receives read.moves there. The page's own question about a record passes no pointer and behaves as before. The alternative, returning the whole WatchableRecord, would touch every return of the function for the sake of one number. On the refused paths the pointer is left alone, and web_start_watching returns false there anyway.

The three functions only read stored values and never wait, which matters because the page can call them while the game is inside a wait, just as it can call page_watch_state. Since follow_course runs in asked_wait before the wait itself, the world and moves the page reads are those of the current frame. page_watch_state keeps its meaning and its packing. I prefer separate functions to squeezing more bits into its result, which the page already interprets.

The estimate has limits that the comments should state. It runs to the last move, not through the ending or the game-over screen, because those make no moves and there is nothing in the record to measure them by. It is also an average, so a stretch with many retries shifts it. For a label beside the picture that is good enough, and it settles as the game goes on.

A test should drive a short record in the page and pin down these points: -1 before the tenth move, an estimate that is about halved when the speed goes from normal to double at the same move, no change while paused, and 0 with the record's own world and moves after the end. It should also confirm that page_watch_world and page_watch_moves are 0 and the estimate is -1 on a page that is not watching, and that page_watch_state still answers as it does now.

@@ -4,7 +4,8 @@
 // (shell/watch.h) in front of the browser's devices once the viewer has
 // pressed a key or clicked, so that the game is seen from its start and its
 // tunes are heard. The page (watch.js) shows whose game it is beside the
-// picture, with the speed and the pause it reads from here.
+// picture, with the speed and the pause it reads from here; the world, the
+// moves made and the time left can be read from here as well.
 #include <emscripten.h>
 
 #include <array>
@@ -53,8 +54,24 @@
 void (*game_wait)(uint32_t ms) = nullptr;
 bool (*game_poll)(InputEvent& event) = nullptr;
 
-// Reads the page's text into `record` and tells the page what it is.
-bool check_record(GameRecord& record)
+// How far the watched game has come, as of its last wait. The time is the
+// sum of the waits the game asked for, so it is time at normal speed,
+// whatever speed the viewer picks.
+struct WatchCourse {
+    uint32_t record_moves = 0;  // the moves of the whole record
+    int world = 0;              // the world the game is in
+    uint32_t moves = 0;         // the moves made so far
+    uint64_t played_ms = 0;     // the waits asked for since the first move
+    bool over = false;          // the game has ended: the rest stays as it is
+};
+WatchCourse course;
+
+// With fewer moves made than these, their pace tells nothing of the rest.
+constexpr uint32_t moves_for_pace = 10;
+
+// Reads the page's text into `record` and tells the page what it is. The
+// moves of a whole game go to `moves` too, when given.
+bool check_record(GameRecord& record, uint32_t* moves = nullptr)
 {
     const int length = page_record_text(text.data(), static_cast<int>(text.size()));
     if (length >= static_cast<int>(text.size())) {
@@ -70,6 +87,7 @@
         return false;
     }
     page_record_checked(1, "", 0, 0, read.world, read.pushes, read.moves);
+    if (moves != nullptr) *moves = read.moves;
     return true;
 }
 
@@ -78,9 +96,21 @@
     return static_cast<uint64_t>(page_game_time() * 1000.0);
 }
 
+// Brings the course up to date at a wait of `ms`. The clock starts with the
+// first move, as the title is no part of the game's pace, and stands still
+// while the viewer has paused.
+void follow_course(uint32_t ms)
+{
+    if (course.over || watch_paused()) return;
+    course.world = game.world_number;
+    course.moves = game.total_moves;
+    if (course.moves != 0) course.played_ms += ms;
+}
+
 void asked_wait(uint32_t ms)
 {
     page_asked_wait(ms);
+    follow_course(ms);
     game_wait(ms);
 }
 
@@ -92,9 +122,13 @@
 }
 
 // The summary of the watched game goes to the page's label; nothing is
-// offered to the world Hall of Fame.
+// offered to the world Hall of Fame. The course keeps the game's result,
+// whatever the flow does with its counts afterwards.
 void watched_game_ended(const FinishedGame& finished)
 {
+    course.world = finished.world;
+    course.moves = finished.moves;
+    course.over = true;
     page_watched_game_ended(finished.world, finished.pushes, finished.moves);
 }
 
@@ -114,12 +148,39 @@
     return watch_speed() + (watch_paused() ? 8 : 0);
 }
 
+// The world the watched game is in, 35 in the ending; 0 when not watching.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_watch_world()
+{
+    return course.world;
+}
+
+// The moves made so far, to set against the record's moves that
+// page_record_checked told; 0 when not watching.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_watch_moves()
+{
+    return static_cast<int>(course.moves);
+}
+
+// The seconds left until the record's last move, at the pace of the game so
+// far and the speed now, rounded up: 0 once that move is made, -1 while too
+// few moves are made to tell and when not watching. What follows the last
+// move (the ending, the game over) is not counted.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_watch_seconds_left()
+{
+    if (game.watching == 0) return -1;
+    if (course.over || course.moves >= course.record_moves) return 0;
+    if (course.moves < moves_for_pace) return -1;
+    const uint64_t left_ms = course.played_ms * (course.record_moves - course.moves) / course.moves;
+    const uint64_t ms_a_second = static_cast<uint64_t>(watch_speed()) * 1000;
+    return static_cast<int>((left_ms + ms_a_second - 1) / ms_a_second);
+}
+
 bool web_start_watching()
 {
     if (page_watching() == 0) return false;
     // Checked before the page was loaded to watch; a new version of the
     // site with other worlds may have come in between.
-    if (!check_record(watched)) return false;
+    if (!check_record(watched, &course.record_moves)) return false;
     while (page_viewer_ready() == 0) web_wait_ms(50);
     page_watch_name(who.data(), static_cast<int>(who.size()));
     start_watching(watched, who.data(), game_time_us);
